Three date box tests conclude that no refusal message came up immediately after leaving the box, before a delayed message could appear. They should give such a message time to show, so that a wrongful refusal of a readable date or of a read-only box fails them.

The three places send a key or a mouse click that ends the typing, and then straight away check `box.msgs.shown.isEmpty()`. `QTest::keyClick` and `QTest::mouseClick` deliver their events directly and, with the default delay, do not run the event loop. `DatePicker` holds a refusal back until the focus has settled outside the box, so its message is probably posted and not shown within the click itself. A check that runs before pending events are handled can therefore find an empty list even though a refusal is on its way.

Take the read-only box, where "01.12.2026" is typed and Tab is pressed. A wrongful refusal puts back the date from before the typing, which is `QDate(2025, 6, 13)`, exactly the date the test expects. The message is then the only trace of the fault among the things this test checks. If it is deferred, `shown` holds 0 entries at the present check and the test passes; once events are processed first, `shown` holds 1 entry and the test fails with that prompt. With correct behaviour the list is empty either way, so the test still passes.

I call `QApplication::processEvents()` after the leaving action and before the comparisons. A fixed wait would slow every data row and still rest on a guessed time. Asking `refusedLeaving()` instead would look at the box's own flag, while these tests are about what the clerk sees on the screen.

The focus deserves a check as well, because a refusal takes it back to the box. After a click on `box.next`, and after Tab on the date typed again, I expect `box.next` to have the focus once events are handled. I leave Enter out of this, since that key does not send the focus to `box.next`. For the read-only box I check only the date and the messages, because that test is about typing and not about where Tab leads. Where the emptiness check is a bare `QVERIFY`, I use `QVERIFY2` with `lastPrompt()`, so that a failure names the message that came up.

@@ -183,7 +183,12 @@
                 QTest::keyClick(box.picker, Qt::Key_Return);
             else
                 QTest::mouseClick(box.next, Qt::LeftButton);
+            // A refusal may come up only once the focus has settled: it gets its chance before
+            // the test says that there was none.
+            QApplication::processEvents();
             QCOMPARE(box.picker->date(), date);
+            if (!byEnter)
+                QVERIFY(box.next->hasFocus());
             QVERIFY2(box.msgs.shown.isEmpty(), qPrintable(box.msgs.lastPrompt()));
         }
     }
@@ -227,8 +232,11 @@
             box.msgs.clear();
             box.type(QStringLiteral("01.12.2026"));
             QTest::keyClick(box.picker, Qt::Key_Tab);
+            // No second refusal follows, and the focus stays where Tab took it.
+            QApplication::processEvents();
             QCOMPARE(box.picker->date(), QDate(2026, 12, 1));
-            QVERIFY(box.msgs.shown.isEmpty());
+            QVERIFY(box.next->hasFocus());
+            QVERIFY2(box.msgs.shown.isEmpty(), qPrintable(box.msgs.lastPrompt()));
         }
     }
 
@@ -285,8 +293,10 @@
         box.clickAt(0.05);
         box.type(QStringLiteral("01.12.2026"));
         QTest::keyClick(box.picker, Qt::Key_Tab);
+        // A refusal would put this same date back: only its message, shown late, would tell.
+        QApplication::processEvents();
         QCOMPARE(box.picker->date(), QDate(2025, 6, 13));
-        QVERIFY(box.msgs.shown.isEmpty());
+        QVERIFY2(box.msgs.shown.isEmpty(), qPrintable(box.msgs.lastPrompt()));
     }
 
 private:
